Sharpen what the end-to-end tests check once a capture is over. Several tests close the program with Escape and only ask whether it ended, so a crash or an error status on the way out passes. The tests of the ways a capture ends do check the status, but they stop there, and a failure names its case only by a number. We want these endings to require a normal exit with none of the program's titled windows left on the display. The ending and overlay tests should also confirm that the user gets the live desktop back, including whatever changed below the overlay.

The weakness is in how the tests treat the last moment of a run. Several of them press Escape and then assert `run.WaitExit(3000)` without passing an exit code pointer. `WaitExit` returns true when the process ended within the time limit, however it ended, and the status goes into the optional second argument. Without that argument the test has no idea whether the exit was normal.

A concrete case shows the gap. Suppose the program handles Escape, crashes with signal 11 while tearing down the overlay, and dies within the limit. `WaitExit` returns true, the status would be -11, and `EXPECT_TRUE(run.WaitExit(3000))` passes. The same happens if it exits with status 1. With the stricter check, the first case fails with "ended with -11" and the second with "ended with 1", each followed by the program's stderr.

The tests under `Ending` are better, because they read the status and expect 0. But they stop there. A user who leaves a capture cares about getting the desktop back, and nothing in those tests looks at the screen or the window list after the process has gone. They also label the loop with `SCOPED_TRACE(&act - actions)`, so a failure for the Return key is reported as 2, and I would have to count array entries to know which key that is.

I want one definition of a good ending, used wherever these runs are closed. `EndsCleanly` waits with the same 3000 ms limit, requires status 0, and then requires that no top-level window titled `kOverlayTitle` or `kHostTitle` remains. The window lookup goes through `WaitFor`, because the test sees the process end through the operating system while the X server notices the closed connection on its own schedule. Asking once, immediately, could catch a window that is about to be destroyed.

I considered simply adding an `int code` and an `EXPECT_EQ` to each test. That repeats three lines everywhere and still leaves the windows unchecked. A void helper with assertions inside would report failures at the helper's own line, and a fatal failure in it would not stop the calling test. Returning `testing::AssertionResult` avoids both problems: the failure is reported at the calling line, and each caller keeps its choice between `EXPECT_TRUE` and `ASSERT_TRUE`. The display scale test uses that, since it reads the complete stderr only after the program has ended.

The second helper, `ScreenBecomes`, polls until the whole screen equals an expected set of pixels. On a time-out it passes the last grab to `DescribeDifference`, so the message says how many pixels differ and where the first one is. It has to poll for the same reason as the window check: the area under the overlay is repainted when the server destroys the overlay, which may come slightly after the process exit.

For the four ways out, comparing the screen with an unchanged desktop would prove little. The overlay shows a frozen picture of the desktop, so a leftover overlay could look much like the real thing. The content below it therefore has to change while the capture is open. I place a patch at (100, 80), 300 by 200 pixels, and turn it red, 0xC02020, before each start. Once the overlay is viewable I turn it green, 0x20C020. After the ending the screen must equal the grab taken at the beginning, when the patch was green.

With those values, a picture that outlived its capture would still show 0xC02020 inside the patch. Today's loop would accept that as long as the status is 0, whereas the new one reports the differing pixels. The patch also stays clear of the right click at (400, 300), because it covers x from 100 to 399 and y from 80 to 279. So the click meets the same place on the desktop as it does now.

The loop sets the patch back to red at the top of every round, so that the second, third and fourth ways start from the same state as the first. Each way also gets a name, and the trace then says "Tab" or "right click" instead of an index. The key presses and the click themselves stay what they are.

A changed colour is one kind of change, and a window that disappears is another. I add a separate test for it: it grabs the empty desktop, creates a window, opens the overlay, unmaps the window underneath and presses Escape. The screen must return to the empty grab. The window is override-redirect and filled by the server, so neither the window manager nor another program's repainting has a part in the result.

The test that switches to another window needs a different comparison. Its window is managed, so it probably has a decoration whose look depends on the focus, and a full-screen comparison would tie the test to the window manager's theme. I recolour the window under the overlay and afterwards check one pixel well inside it. `RootPosition` supplies the origin, because the frame may shift the client area, and an offset of (100, 75) is the middle of a 200 by 150 window.

The overlay test already keeps a grab named `before` and has turned its red window green by the time it presses Escape. The expected final screen is therefore `before` with every 0xC02020 pixel replaced by 0x20C020. I prefer `std::replace` to writing the rectangle's coordinates a second time, since it stays right if the window is ever moved. The other window is blue there, so the replacement touches the intended one.

The remaining callers are plain: the launch cases that do start, the config folder test, the forced X11 backend and the display scale test each take `EndsCleanly` in place of the bare wait. I expect these to pass with the program as it stands, because the ending tests already establish that Escape leads to status 0. The windows should follow from the process ending, since an X server by default destroys a client's windows when its connection closes.

One limit is worth stating. `EndsCleanly` looks for the two titles and would not notice a leftover window with some other title or none. Where the whole screen is compared, a visible leftover of that kind would still show up as differing pixels. An unmapped one would not, and I leave that aside, because nothing a user sees depends on it.

@@ -35,6 +35,31 @@
                   "%zu pixels differ, the first at (%zu, %zu): %06x instead of %06x", count,
                   first % width, first / width, actual[first], expected[first]);
     return text;
+}
+
+// What every good ending has in common: the program exits in time and normally, and
+// neither its overlay nor its host window is left on the display.
+testing::AssertionResult EndsCleanly(TestDesktop& desktop, Process& run) {
+    int code = -1;
+    if (!run.WaitExit(3000, &code))
+        return testing::AssertionFailure() << "still running; stderr: " << run.Stderr();
+    if (code != 0)
+        return testing::AssertionFailure()
+               << "ended with " << code << "; stderr: " << run.Stderr();
+    // The server drops the windows when it notices the closed connection, maybe later.
+    for (const char* title : {kOverlayTitle, kHostTitle})
+        if (!desktop.WaitFor([&] { return desktop.FindWindowTitled(title) == None; }))
+            return testing::AssertionFailure() << "the window " << title << " is still there";
+    return testing::AssertionSuccess();
+}
+
+// The whole screen comes to show exactly these pixels.
+testing::AssertionResult ScreenBecomes(TestDesktop& desktop,
+                                       const std::vector<std::uint32_t>& expected) {
+    std::vector<std::uint32_t> now;
+    if (desktop.WaitFor([&] { return (now = desktop.GrabScreen()) == expected; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DescribeDifference(expected, now, desktop.Width());
 }
 
 TEST(Launch, StartsOnlyWithTheUserIdTokenAnywhereInTheCommandLine) {
@@ -61,7 +86,7 @@
         }
         ASSERT_NE(desktop.WaitForViewable(kOverlayTitle), None);
         desktop.PressKey("Escape");
-        EXPECT_TRUE(run.WaitExit(3000));
+        EXPECT_TRUE(EndsCleanly(desktop, run));
     }
 }
 
@@ -121,7 +146,11 @@
         }
     }
     desktop.PressKey("Escape");
-    EXPECT_TRUE(run.WaitExit(3000));
+    EXPECT_TRUE(EndsCleanly(desktop, run));
+    // The frozen picture goes with the overlay: the red window shows its new colour.
+    std::vector<std::uint32_t> after = before;
+    std::replace(after.begin(), after.end(), std::uint32_t(0xC02020), std::uint32_t(0x20C020));
+    EXPECT_TRUE(ScreenBecomes(desktop, after));
 }
 
 TEST(SingleInstance, ASecondStartAsksTheFirstForANewCaptureAndEnds) {
@@ -155,21 +184,42 @@
 
 TEST(Ending, EscapeTabEnterAndARightClickEndTheCapture) {
     TestDesktop desktop;
-    const std::function<void()> actions[] = {
-        [&] { desktop.PressKey("Escape"); },
-        [&] { desktop.PressKey("Tab"); },
-        [&] { desktop.PressKey("Return"); },
-        [&] { desktop.Click(400, 300, 3); },
+    Window patch = desktop.CreateColourWindow(100, 80, 300, 200, 0x20C020);
+    const std::vector<std::uint32_t> changed = desktop.GrabScreen();
+    const struct {
+        const char* name;
+        std::function<void()> act;
+    } ways[] = {
+        {"Escape", [&] { desktop.PressKey("Escape"); }},
+        {"Tab", [&] { desktop.PressKey("Tab"); }},
+        {"Return", [&] { desktop.PressKey("Return"); }},
+        {"right click", [&] { desktop.Click(400, 300, 3); }},
     };
-    for (const auto& act : actions) {
-        SCOPED_TRACE(&act - actions);
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        desktop.SetColour(patch, 0xC02020);
         Process run = desktop.Start({{"userID=1"}, {}, ""});
         ASSERT_NE(desktop.WaitForViewable(kOverlayTitle), None);
-        act();
-        int code = -1;
-        EXPECT_TRUE(run.WaitExit(3000, &code));
-        EXPECT_EQ(code, 0);
+        // Changed below the overlay, so that a picture left behind would be told apart
+        // from the desktop itself.
+        desktop.SetColour(patch, 0x20C020);
+        way.act();
+        EXPECT_TRUE(EndsCleanly(desktop, run));
+        EXPECT_TRUE(ScreenBecomes(desktop, changed));
     }
+}
+
+TEST(Ending, AWindowThatWentBelowTheOverlayIsGoneAfterwards) {
+    TestDesktop desktop;
+    const std::vector<std::uint32_t> empty = desktop.GrabScreen();
+    Window leaving = desktop.CreateColourWindow(100, 80, 300, 200, 0xC02020);
+    Process run = desktop.Start({{"userID=1"}, {}, ""});
+    ASSERT_NE(desktop.WaitForViewable(kOverlayTitle), None);
+    XUnmapWindow(desktop.Dpy(), leaving);
+    XSync(desktop.Dpy(), False);
+    desktop.PressKey("Escape");
+    EXPECT_TRUE(EndsCleanly(desktop, run));
+    EXPECT_TRUE(ScreenBecomes(desktop, empty));
 }
 
 TEST(Ending, SwitchingToAnotherWindowEndsTheCapture) {
@@ -177,11 +227,16 @@
     Window other = desktop.CreateManagedColourWindow(50, 50, 200, 150, 0x808000);
     Process run = desktop.Start({{"userID=1"}, {}, ""});
     ASSERT_NE(desktop.WaitForViewable(kOverlayTitle), None);
+    desktop.SetColour(other, 0x20C020);  // below the overlay
     XSetInputFocus(desktop.Dpy(), other, RevertToParent, CurrentTime);
     XSync(desktop.Dpy(), False);
-    int code = -1;
-    EXPECT_TRUE(run.WaitExit(3000, &code));
-    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(EndsCleanly(desktop, run));
+    // The window switched to is in view as it is now. Only its inside is looked at: the
+    // frame around it is the window manager's.
+    const POINT at = desktop.RootPosition(other);
+    EXPECT_TRUE(desktop.WaitFor([&] {
+        return PixelAt(desktop.GrabScreen(), desktop.Width(), at.x + 100, at.y + 75) == 0x20C020;
+    }));
 }
 
 TEST(Startup, FindsItsConfigFolderWhenStartedFromElsewhere) {
@@ -195,7 +250,7 @@
     fs::path cwd = fs::read_symlink("/proc/" + std::to_string(run.Pid()) + "/cwd");
     EXPECT_EQ(cwd, fs::path(ProgramPath()).parent_path());
     desktop.PressKey("Escape");
-    EXPECT_TRUE(run.WaitExit(3000));
+    EXPECT_TRUE(EndsCleanly(desktop, run));
 }
 
 // The window system is chosen at the start; a choice that cannot be served is said in one
@@ -205,7 +260,7 @@
     Process forced = desktop.Start({{"userID=1"}, {{"TESSEL_BACKEND", "x11"}}, ""});
     EXPECT_NE(desktop.WaitForViewable(kOverlayTitle), None) << forced.Stderr();
     desktop.PressKey("Escape");
-    EXPECT_TRUE(forced.WaitExit(3000));
+    EXPECT_TRUE(EndsCleanly(desktop, forced));
 
     Process unknown = desktop.Start({{"userID=1"}, {{"TESSEL_BACKEND", "gdi"}}, ""});
     int code = 0;
@@ -228,7 +283,7 @@
     Process run = desktop.Start({{"userID=1"}, {{"TESSELSHOT_DEBUG", "1"}}, ""});
     ASSERT_NE(desktop.WaitForViewable(kOverlayTitle), None);
     desktop.PressKey("Escape");
-    ASSERT_TRUE(run.WaitExit(3000));
+    ASSERT_TRUE(EndsCleanly(desktop, run));
     EXPECT_NE(run.Stderr().find("scale 1.5\n"), std::string::npos) << run.Stderr();
 }
 
